The log's code says some things twice and spells others out at length. A stamped line is put together separately for ordinary text and for the note that the limit is reached. Flush tests the cap in two successive conditions, the constructor mixes setting aside an oversized file with opening the new one, and the writing thread polls in short steps to measure half a second. Please simplify these parts so that the line format and the limits are easier to maintain. File contents, errors and limits must stay as they are; regular flushes may come at about 500 ms instead of 600.

The awkwardness sits in four places that all do simple things. Write builds a line from Stamp(FClock()), the text and LineEnd, and Flush builds the note about the limit from the same three pieces with its own concatenation. If the line format ever changes, for example in its line end or in something placed after the time, both places have to change together, and nothing in the code enforces that.

I move that composition into one local function, LogLine, which takes the time and the text and returns the finished line. Passing the time in, instead of the clock, keeps FClock where it belongs, in the object. LogLine only needs Stamp, which is a public static member, so a function in the unnamed namespace can call it and the header does not have to change. Write still composes the line before it takes FWriteLock, so the lock covers only the append to FBuffers[FCurrent].

In Flush, the first condition checks that FCapped is false and that the block would pass MaxFileBytes. It then sets FCapped and writes the note. The second condition asks again whether FCapped is false, and its answer depends on what the first one has just done. A reader has to trace the flag through both to see that there are three outcomes: already capped, capped by this block, or written normally.

I nest them instead. When the log is not yet capped, FCapped takes the result of the comparison, and an if/else writes either the note or the block. FWritten still grows only in the branch that writes the block. A conditional expression inside a single WriteAll call would look shorter, but one operand would be a temporary string and the other an existing one, so the block would be copied on each regular write. The if/else avoids that copy.

The example in the existing comment shows that the results agree. With FWritten at 8388000 and a block of 1000 bytes, the sum is 8389000, which is above 8388608. The present lines set FCapped, write the note and skip the second condition. The new lines set FCapped to true and write the same note, and FWritten stays at 8388000 both ways. With a block of 608 bytes the sum is exactly 8388608, the comparison is false, and both versions write the block and bring FWritten to 8388608. On a later flush, once the log is capped, neither version writes anything, and full.clear() still empties the buffer.

The constructor is the third place. Between the check for a blank name and the start of the thread, it inspects the file with lstat, perhaps renames it, opens it and turns a failure into an rtl::EFileError. These are two separate steps, so I give each its own function: SetAsideIfFull for the rename and OpenLog for the open. The constructor then reads as a sequence: check the name, choose the clock, set the old file aside, open, reserve the buffers, start the thread.

The order of these steps matters and stays the same. The rename has to come before the open, because otherwise the descriptor would refer to the file that has just become the ".1" file. The thread still starts last, after FFile and both buffers are ready. In SetAsideIfFull I turn the combined condition into early returns, so the size test becomes "at most MaxFileBytes, leave it". A regular file of exactly 8388608 bytes is therefore still appended to, and one of 8388609 bytes is still renamed. A name that lstat cannot find, or that is not a regular file, is still left alone. The open flags, the mode 0600 and the message text are carried over as they are, and the result of rename is still ignored.

The fourth place is Run. It keeps a steady_clock time in last, compares it with FlushEvery on each pass, and sleeps for SleepStep in between. Since each wait lasts up to 200 ms and the flush needs 500 ms to have passed, the checks fall at roughly 0, 200, 400 and 600 ms, and only the last one triggers the flush. The short step gains nothing, because the wait already ends at once when FStopSignal is notified and FStop is true.

The overload of wait_for with a predicate covers all of this. It returns the value of the predicate, so it gives false when the whole of FlushEvery has passed without a stop and true as soon as FStop is set. It also keeps waiting through spurious wakeups until the time is up. The loop condition can therefore be the negated wait itself, and both last and SleepStep become unnecessary. I considered keeping the steps to preserve the timing exactly, but the 600 ms is only a side effect of the step size, and 500 ms is what FlushEvery states.

This is the one difference that can be noticed: with nothing else delaying the thread, a buffered line is picked up after about 500 ms instead of about 600. The interval still starts after the previous flush has finished, so a slow disk does not cause flushes to pile up. The lock is still released around Flush, so the destructor can set FStop while a write is running. In that case the next wait_for finds the predicate true before it waits at all, the loop ends, and the final Flush writes what remains. If the stop comes before the thread has first taken the lock, the result is the same.

Callers need no change. The batch reader calls Write from several places and also calls Flush directly, and both keep their signatures. An existing test expects rtl::EFileError for a log in a missing folder, and OpenLog throws it from within the constructor as before, still ahead of the thread's start.

For tests, the most useful checks are the boundaries. With a fixed clock, an ordinary line and the limit note should both consist of the stamp, the text and "\r\n", and the note should appear once however many lines follow. A file of exactly MaxFileBytes should be appended to, while one byte more should produce the ".1" file. For the thread, I would check that a line reaches the file without an explicit Flush within a generous deadline, and that a line written just before destruction is there afterwards. Asserting the 500 ms exactly would make the test depend on the machine's load.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr auto FlushEvery = std::chrono::milliseconds(500);
-constexpr auto SleepStep = std::chrono::milliseconds(200);
 constexpr const char* LineEnd = "\r\n";
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
@@ -37,6 +36,34 @@
         if (n <= 0) return;
         put += size_t(n);
     }
+}
+
+// One line as the file holds it: the time, the text and the line end.
+std::string LogLine(std::chrono::system_clock::time_point at, std::string_view text) {
+    std::string line = TsfLog::Stamp(at);
+    line += text;
+    line += LineEnd;
+    return line;
+}
+
+// Renames a log that has grown past the limit to "<name>.1", so that the open begins a new one.
+// lstat looks at the name itself, so a symbolic link is not renamed; OpenLog refuses it.
+void SetAsideIfFull(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (uint64_t(st.st_size) <= TsfLog::MaxFileBytes) return;
+    std::filesystem::path older = file;
+    older += ".1";
+    ::rename(file.c_str(), older.c_str());
+}
+
+// Opens the log for appending, creating it when there is none.
+int OpenLog(const std::filesystem::path& file) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw rtl::EFileError("无法打开日志文件" + file.string() + "：" + std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -59,18 +86,8 @@
     : FFileName(file), FClock(std::move(clock)) {
     if (rtl::Trim(file.string()).empty()) throw rtl::EFileError("Log FileName not \"\"");
     if (!FClock) FClock = [] { return std::chrono::system_clock::now(); };
-    struct stat st {};
-    // lstat looks at the name itself, so a symbolic link is not renamed; the open below refuses
-    // it.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        uint64_t(st.st_size) > MaxFileBytes) {
-        std::filesystem::path older = file;
-        older += ".1";
-        ::rename(file.c_str(), older.c_str());
-    }
-    FFile = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFile < 0)
-        throw rtl::EFileError("无法打开日志文件" + file.string() + "：" + std::strerror(errno));
+    SetAsideIfFull(file);
+    FFile = OpenLog(file);
     for (auto& b : FBuffers) b.reserve(BufferBytes);
     // Started last, when the file and both buffers are ready for it.
     FThread = rtl::StartThread([this] { Run(); });
@@ -87,9 +104,7 @@
 }
 
 void TsfLog::Write(std::string_view text) {
-    std::string line = Stamp(FClock());
-    line += text;
-    line += LineEnd;
+    const std::string line = LogLine(FClock(), text);
     std::lock_guard<std::mutex> lock(FWriteLock);
     FBuffers[FCurrent] += line;
 }
@@ -109,32 +124,26 @@
     // The block that would pass the limit is dropped whole: with 8388000 bytes written, 1000 more
     // exceed 8388608, so only the note goes out. FWritten counts this run's bytes, not what the
     // file held before.
-    if (!FCapped && FWritten + full.size() > MaxFileBytes) {
-        FCapped = true;
-        const std::string note = Stamp(FClock()) + "日志已达上限，此后的内容不再写入" + LineEnd;
-        WriteAll(FFile, note);
-    }
     if (!FCapped) {
-        WriteAll(FFile, full);
-        FWritten += full.size();
+        FCapped = FWritten + full.size() > MaxFileBytes;
+        if (FCapped) {
+            WriteAll(FFile, LogLine(FClock(), "日志已达上限，此后的内容不再写入"));
+        } else {
+            WriteAll(FFile, full);
+            FWritten += full.size();
+        }
     }
     full.clear();
 }
 
 void TsfLog::Run() {
-    auto last = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(FStopLock);
-    while (!FStop) {
-        if (std::chrono::steady_clock::now() - last < FlushEvery) {
-            // With 200 ms steps the 500 ms are usually noticed at about 600; a stop ends the wait
-            // at once.
-            FStopSignal.wait_for(lock, SleepStep, [this] { return FStop; });
-            continue;
-        }
+    // wait_for gives false when FlushEvery has passed without a stop; a stop ends the wait at once
+    // with true.
+    while (!FStopSignal.wait_for(lock, FlushEvery, [this] { return FStop; })) {
         // Released during the write, so that the destructor can set FStop meanwhile.
         lock.unlock();
         Flush();
-        last = std::chrono::steady_clock::now();
         lock.lock();
     }
     lock.unlock();
